In the window_messages test tool, `Foreign` is one long function. It waits for the mark, sends and posts the bogus parameters in a nested loop, compares the view, and then types a character to learn whether the posts have been handled. Its outline is hard to follow among those details. Two sends, one there and one in `EndSession`, also fill a result variable that nobody reads. Please make the sequence of checks in `Foreign` easy to read and drop the unused results. The messages sent, their order, the failure texts and the exit codes must stay as they are.

`Foreign` does four jobs in a row. It finds the view and waits for the mark, it sends and posts two messages with two sets of parameters, it compares the view's text with `before`, and it posts a character to learn when the earlier posts have been handled. Each job is sound, but the function that should tell the story of the check also holds an anonymous struct, two nested loops and the argument about message order. To see what is checked after what, a reader has to skip over all of that.

The second awkwardness is smaller. Inside the loop, `DWORD_PTR result = 0;` is declared only to give `Send` an address, and nothing reads it afterwards. `EndSession` does the same with a variable that is even called `ignored`. The answer to `WM_QUERYENDSESSION` is different, because `agreed` is compared with `TRUE`, so that variable has to stay.

I move the two detailed stages into functions of their own, placed just above `Foreign`. `SendBogus` owns the parameter table and the nested loop. `CheckPosts` owns the character, the wait for it and the final comparison, together with the comment that explains why the character works as a marker. `Foreign` keeps the steps that tie these together: the view, the mark, the comparison after the sends, and the `IsWindow` check at the end.

Both new functions return an `int` in the way `Fail` already does: 0 when all is well, and otherwise the value of `Fail`, which has printed its reason by then. `Foreign` passes a nonzero value straight on, so a failure still prints one message and still ends with 1. I could return a `bool` or a message pointer instead, but then `Foreign` would have to translate it back into an exit code, and the failure texts would move away from the conditions they describe.

For the unread answers I pass `nullptr`. `Send` hands its pointer directly to `SendMessageTimeoutW`, whose result parameter is documented as optional, so the body of `Send` needs no change. What it does need is a comment saying that null is allowed, because the signature alone does not tell a caller that. I don't give the parameter a default value. An explicit `nullptr` shows at the call that the answer is being dropped on purpose, and a caller who forgets to ask for an answer still gets a compile error.

Take the first pass of the loop, message 0x7E7 with `wParam` 100 and `lParam` 0x1234. Today, if the window answers 0, that 0 is written to `result` and thrown away, `Send` returns true, and the same message is then posted. With the new lines the 0 is not stored anywhere, `Send` again returns true because only the return value of `SendMessageTimeoutW` decides that, and the same post follows. If the send times out, both forms print that a send with a parameter that names no memory got no answer, and both end with 1.

For the second stage, suppose `before` is "ready". When the posts do no harm, the view goes on to show "readyZ", which equals `before + L"Z"`, so `CheckPosts` returns 0 and `Foreign` goes on to `IsWindow`, just as it does now. Suppose instead that a post adds an "x" and the wait picks up "readyx". That differs from `before`, so the wait ends, and it also differs from "readyZ", so the tool reports that a post changed the view and ends with 1. The present lines give the same two outcomes.

The order of the steps matters more than their layout. The view has to be compared with `before` after the loop and before the character is posted, because afterwards the text is meant to differ. That comparison therefore stays in `Foreign`, between the two calls, where its place in the sequence is easy to see. `CheckPosts` gets `before` by const reference and has its own `after`, so the text read for the earlier comparison no longer shares a variable with the text read by the wait.

In `EndSession` the return value of the `WM_ENDSESSION` send stays ignored. The process may end while it handles that message, so a failed send is not an error there, and the comment on that line goes on saying so. Only the variable goes. No caller notices any of this: the command line, the texts on standard error and the exit codes are the same.

This is a test tool, so its own runs are what should pin the behaviour down. A window that tolerates both messages should still give 0 in the foreign mode, and a window that agrees to the end of the session should still give 0 in the other one. It would also be worth trying a window that changes its view on 0x7E8, to see that it still ends with 1. No check is dropped or loosened, so a window that fails today should fail for the same reason afterwards.

@@ -30,6 +30,8 @@
   return 1;
 }
 
+// Sends a message and waits up to kTimeoutMs for the answer, which goes to
+// `result`; null there drops the answer.
 bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
   return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kTimeoutMs,
                                result) != 0;
@@ -58,6 +60,36 @@
   }
 }
 
+// Sends and posts the window 0x7E7 and 0x7E8 with parameters that name no
+// memory in its process; 0, or 1 when one of them did not get through.
+int SendBogus(HWND window) {
+  const struct {
+    WPARAM wParam;
+    LPARAM lParam;
+  } bogus[] = {{100, 0x1234}, {~WPARAM{0}, ~LPARAM{0}}};
+  for (UINT message : {0x7E7u, 0x7E8u}) {
+    for (const auto& parameters : bogus) {
+      if (!Send(window, message, parameters.wParam, parameters.lParam, nullptr))
+        return Fail("a send with a parameter that names no memory got no answer");
+      if (!::PostMessageW(window, message, parameters.wParam, parameters.lParam))
+        return Fail("a post was refused");
+    }
+  }
+  return 0;
+}
+
+// Sees that the messages posted so far leave the view's text at `before`; 0,
+// or 1 when they do not. Posted messages are handled in order: once the
+// character posted here shows, the posts before it have been handled.
+int CheckPosts(HWND edit, const std::wstring& before) {
+  if (!::PostMessageW(edit, WM_CHAR, L'Z', 1)) return Fail("the character was refused");
+  std::wstring after;
+  if (!WaitForView(edit, after, [&](const std::wstring& text) { return text != before; }))
+    return Fail("the posted character never showed");
+  if (after != before + L"Z") return Fail("a post changed the view");
+  return 0;
+}
+
 int Foreign(HWND window, const std::wstring& mark) {
   HWND edit = ::FindWindowExW(window, nullptr, L"Edit", nullptr);
   if (!edit) return Fail("the window has no view");
@@ -67,27 +99,10 @@
       }))
     return Fail("the view never showed the mark");
 
-  const struct {
-    WPARAM wParam;
-    LPARAM lParam;
-  } bogus[] = {{100, 0x1234}, {~WPARAM{0}, ~LPARAM{0}}};
-  for (UINT message : {0x7E7u, 0x7E8u}) {
-    for (const auto& parameters : bogus) {
-      DWORD_PTR result = 0;
-      if (!Send(window, message, parameters.wParam, parameters.lParam, &result))
-        return Fail("a send with a parameter that names no memory got no answer");
-      if (!::PostMessageW(window, message, parameters.wParam, parameters.lParam))
-        return Fail("a post was refused");
-    }
-  }
+  if (const int failed = SendBogus(window)) return failed;
   std::wstring after;
   if (!ViewText(edit, after) || after != before) return Fail("a send changed the view");
-  // Posted messages are handled in order: once this character shows, the
-  // posts before it have been handled.
-  if (!::PostMessageW(edit, WM_CHAR, L'Z', 1)) return Fail("the character was refused");
-  if (!WaitForView(edit, after, [&](const std::wstring& text) { return text != before; }))
-    return Fail("the posted character never showed");
-  if (after != before + L"Z") return Fail("a post changed the view");
+  if (const int failed = CheckPosts(edit, before)) return failed;
   if (!::IsWindow(window)) return Fail("the window went");
   return 0;
 }
@@ -97,8 +112,7 @@
   if (!Send(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, &agreed))
     return Fail("WM_QUERYENDSESSION got no answer");
   if (agreed != TRUE) return Fail("the window refused the end of the session");
-  DWORD_PTR ignored = 0;
-  Send(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, &ignored);  // may end with the process
+  Send(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, nullptr);  // may end with the process
   return 0;
 }
 
